When a pending weigh-in is deleted, the confirmation's title, question and two button labels are always Thai, and so is the message for a refused manager PIN when the server sends no text of its own. This is so even when the app runs in English, although the day titles of the same list already take the app's language into account. A manager who does not read Thai is asked to confirm a deletion without understanding the question. With the app in English, these texts should be English. Every other language should keep today's Thai wording, and a message sent by the server should still be shown as it came.

The deletion of a pending bill puts up to two texts in front of the manager that this code chooses itself. One is the message for a refused PIN, used when the server's answer carries no text. The other is the confirmation, which needs a title, a question, a cancel label and a confirm label. All five strings are Thai literals written at the point of use, so nothing about the app's language can reach them.

The language is already available in the same class. `daySections()` asks `services_.languageCode` for it and takes "th" when that function is not set. The controller can therefore tell that the app runs in English and still hands Thai to the dialogs. This matters most in the confirmation, because it is the last question before the bill is deleted, and its meaning should not have to be guessed from the position of the buttons.

I want one rule for the language, not two. If I repeated the conditional from `daySections()` in the deletion, the two places could later disagree on the default. A small helper, `screenLanguage`, takes the `Services` and returns the code or "th". Both places call it, and `daySections()` gets exactly the value it gets today.

The five strings belong together, so I put them in a plain struct, `DeleteTexts`, filled by `deleteTextsIn(language)`. The alternative is a conditional on each literal where it is used. That means five separate language tests in the middle of a coroutine that is already long, and it makes it easy to translate four strings and forget the fifth. With the struct, both wordings stand next to each other and the coroutine only names the field it needs.

Another route would be to have the binding supply the texts through `Services`, as it does for the title, the note and the labels of the vehicle choice dialog. That is a reasonable shape, but it changes the struct that everyone who builds this controller has to fill. The wording of the deletion lives in this file today, so I keep it here and leave the interface alone.

The choice of fallback needs some care. English is used for the code "en" only, and any other code gets the Thai texts. I could have made English the answer for everything except "th", but then a language for which nobody has written a wording would silently switch from Thai to English. Keeping Thai there means that only English users notice a difference. An empty code also ends in Thai, as does an unset `languageCode`, because the helper then returns "th". The comparison is exact, so a code such as "en_US" would not match; `languageCode` probably gives the bare two-letter form, since the default in this code is written that way.

Take the confirmation first. With `languageCode` returning "en", the present lines set the title to "คำเตือน" and the buttons to "ยกเลิก" and "ตกลง". The new lines give "Warning", "Cancel" and "OK", with the question "Do you want to delete this weighing entry?". With "th", the new lines give the same four Thai strings as now, character for character. I keep "OK" for the confirm button and do not sharpen it to "Delete", because the Thai label also means a plain agreement and both languages should ask in the same way.

Now take a refused PIN in English. If the answer has no message, `message` is empty and the manager sees "รหัสผ่านไม่ถูกต้อง" today; afterwards the text is "Incorrect PIN". If the server sends "Account locked", `message` is not empty and that text is shown both before and after. I do not try to translate what the server says. It may carry a reason that this code does not know, and replacing it with a general sentence would lose information.

I read the texts once, right after `done` is declared and before the loop begins. The refused-PIN message and the confirmation then use the same language throughout one deletion, however often the PIN is asked again. Reading after `done` also has a practical benefit: if `languageCode` ever throws, the destructor still clears `deleting_` and emits `deleteFinished()`, so the card is not left open. The struct is a local of the coroutine and holds its own strings, so it stays valid across every `co_await` in the body.

The flow itself does not change. The loop still leaves on status code 200, and an outcome that is not confirmed still ends the deletion. The labels should have no influence on `outcome.confirmed`, since `ConfirmOutcome` carries a flag and not the text of the button. The PIN dialog takes no text from this code, and the frame around the error message has its own title, so the wording of those two belongs to the dialogs. The deletion of a no-product weighing asks its own question and is a separate matter.

The comment at the top of the file describes how a deletion proceeds, so I add a sentence there on which language its texts use. Without it, a reader who meets the Thai fallback could take it for an oversight. The comment at the struct also says that a server message takes precedence over the refused-PIN text, because that precedence is applied elsewhere, in the coroutine.

A test should run a deletion with the language set to "en", refuse the first PIN without a message, accept the second, and check the error text and all four strings of the confirmation. The same run with "th" and with an unset `languageCode` should give the present Thai strings, and so should a code that has no wording, such as "lo". One more case should refuse the PIN with a server message in English mode and expect that message unchanged. Day titles need no new expectation, since the helper returns the same language as the expression it replaces.

@@ -3,8 +3,10 @@
  * offline store when one is enabled, else from the server, and daySections() turns it into maps
  * for the cards; a card's day and row lead back to its bill through billAt(). Taps and swipes
  * launch coroutines: those that weigh go through openWeighing(), which sets the shop's weighing
- * types before the route opens, and a deletion passes the PIN and the confirmation first. The shop
- * session's next-page guard and deleting_ keep a second tap from starting the same thing twice.
+ * types before the route opens, and a deletion passes the PIN and the confirmation first. The texts
+ * a deletion hands to its dialogs follow the app's language: English for "en", Thai for any other.
+ * The shop session's next-page guard and deleting_ keep a second tap from starting the same thing
+ * twice.
  */
 #include "app/modules/weighing_in_out/controllers/weighing_in_out_controller.h"
 
@@ -58,6 +60,42 @@
   if (bill.date->is_number_integer()) return QVariant::fromValue(bill.date->get<qint64>());
   if (bill.date->is_string()) return QString::fromStdString(bill.date->get<std::string>());
   return QVariant(0.5);  // a kind the time format does not read
+}
+
+// The app's language code; Thai when the services give no way to ask for it.
+QString screenLanguage(const WeighingInOutController::Services& services) {
+  return services.languageCode ? services.languageCode() : QStringLiteral("th");
+}
+
+// What a deletion says in its dialogs. wrongPin stands in only when the server refused the PIN
+// without a message of its own.
+struct DeleteTexts {
+  QString title;
+  QString message;
+  QString cancelLabel;
+  QString confirmLabel;
+  QString wrongPin;
+};
+
+// A language without a wording here gets the Thai one, so a new language needs its own branch before
+// its users see anything else.
+DeleteTexts deleteTextsIn(const QString& language) {
+  if (language == QLatin1String("en")) {
+    return {
+        .title = QStringLiteral("Warning"),
+        .message = QStringLiteral("Do you want to delete this weighing entry?"),
+        .cancelLabel = QStringLiteral("Cancel"),
+        .confirmLabel = QStringLiteral("OK"),
+        .wrongPin = QStringLiteral("Incorrect PIN"),
+    };
+  }
+  return {
+      .title = QStringLiteral("คำเตือน"),
+      .message = QStringLiteral("คุณต้องการลบรายการชั่งหรือไม่?"),
+      .cancelLabel = QStringLiteral("ยกเลิก"),
+      .confirmLabel = QStringLiteral("ตกลง"),
+      .wrongPin = QStringLiteral("รหัสผ่านไม่ถูกต้อง"),
+  };
 }
 
 // A card's "HH:mm", as DateTimeUtil writes it. A time in ms goes through the system zone read once for
@@ -209,7 +247,7 @@
 // looks a card's day and row up in that list. Skipping or sorting entries here would make a tap
 // reach another bill.
 QVariantList WeighingInOutController::daySections() const {
-  const QString language = services_.languageCode ? services_.languageCode() : QStringLiteral("th");
+  const QString language = screenLanguage(services_);
   const bool offline = isOfflineModeEnabled();
   const QTimeZone zone = QTimeZone::systemTimeZone();
   QVariantList sections;
@@ -430,6 +468,9 @@
     }
   } done{this};
   const bool landscape = landscapeLayout();
+  // Read once, so every question of this deletion is in the same language. It comes after `done`, so
+  // the card slides back even if the language cannot be read.
+  const DeleteTexts texts = deleteTextsIn(screenLanguage(services_));
   // A refused PIN shows its message and asks again. The loop ends with an accepted PIN, a
   // cancelled dialog or a check that got no answer.
   for (;;) {
@@ -450,15 +491,15 @@
     if (answer && answer.value().statusCode == 200) break;
     const QString message =
         answer ? answer.value().message().value_or(QString()) : answer.serverMessageOr(QString());
-    auto showing = MessageUtil::showErrorMessage(services_.dialogs,
-                                                 message.isEmpty() ? QStringLiteral("รหัสผ่านไม่ถูกต้อง") : message);
+    // The server's own text is shown as it came, whatever the app's language.
+    auto showing = MessageUtil::showErrorMessage(services_.dialogs, message.isEmpty() ? texts.wrongPin : message);
     co_await showing;
   }
   ConfirmOptions options;
-  options.title = QStringLiteral("คำเตือน");
-  options.message = QStringLiteral("คุณต้องการลบรายการชั่งหรือไม่?");
-  options.cancelLabel = QStringLiteral("ยกเลิก");
-  options.confirmLabel = QStringLiteral("ตกลง");
+  options.title = texts.title;
+  options.message = texts.message;
+  options.cancelLabel = texts.cancelLabel;
+  options.confirmLabel = texts.confirmLabel;
   auto confirming = showCustomConfirmDialog(services_.dialogs, options);
   const ConfirmOutcome outcome = co_await confirming;
   if (!outcome.confirmed) co_return;
